The programmes that StartManeuver queues are hard to read and easy to break. Every step names its channel by a bare number, RunStep matches those numbers with bare case labels, and the meaning of a step's two values has to be pieced together from both functions. Roll and pitch steps also write out their angle a second time, halved by hand, and waits rely on a hand-written minus sign. Make the programmes readable as the flying they describe, with the meaning of each channel documented in one place. Every manoeuvre code must queue exactly the steps it queues today.

StartManeuver turns a code into a queue of steps, and each step is a call to Add with a channel number, an amount, a second value and sometimes a rate. RunStep then switches on the same channel number. The link between the two functions is therefore a set of bare integers: 0, 1, 2, 5, 8, 10, 11, 12, 13, 14 and 19. To read `Add(5, 0.6, 2.0)` I have to go to RunStep, find `case 5` and see that it calls PitchAndRollStep.

The channel numbers are also easy to confuse with the manoeuvre codes, because both are small integers in the same switch. Code 1 queues channel 1, code 2 queues channel 2 and code 19 queues channel 19, but code 6 queues channel 0 and code 27 queues channel 5. A wrong channel still compiles, and RunStep's default branch ends an unknown channel at once, so a typing mistake shows up only as an aircraft that skips part of its manoeuvre.

The second weakness is the repeated arithmetic. Each roll or pitch step carries half its angle as the second value, and each call spells that half out. Code 7 writes `SignedPi(x) - x` and then `(SignedPi(x) - x) / 2`, and the same pair appears again in code 20 and in codes 28 and 29. Codes 22 and 24 write `2 * kPi * a` beside `kPi * a`. Someone who adjusts an angle has to remember to adjust its half as well, and nothing checks that they did.

Waits have a convention of their own. A duration is queued as a negative amount, which RunStep recognises as not yet started and converts into an end time. Codes 8, 16 and 34 each write that minus sign by hand. If it were forgotten, a wait of 15 seconds would be read as the clock time 15, and the step would end at once on any later clock.

I give the channels names in an enum in the anonymous namespace and describe there what the amount and the second value mean for each one. The enumerators keep their present numbers. The prefix `kChannel` matters, because AutoPilot already has the situations kClimb, kLevelTurn, kTurn and kSpeed. Inside a member function those class names would hide namespace names spelled the same way, so an unprefixed kTurn would silently mean the situation.

The enum stays unscoped with int as its underlying type. The channel field of a step is an int and so is the first parameter of Add, so unscoped enumerators pass straight through and also work as case labels. A scoped enum would need a cast at every use, or a changed field type that code reading the steps would notice. Neither would make the programmes clearer.

For the steps that follow a convention I use small lambdas at the top of StartManeuver: roll, pitch, pitchAndRoll and wait. The first two take the angle once and derive the half, and wait takes a positive number of seconds and applies the sign. Private member functions would serve equally well, but they would have to be declared in the class, and nothing outside StartManeuver needs them. The remaining channels are queued only a few times each, so a direct call to Add with a named channel is clear enough.

Some roll and pitch steps also pass 10 as the rate where the others leave it at the default. I keep that difference, since it is part of the queued step. The value becomes kQuickRate, and the default of the two lambdas is taken from a value-initialised ManeuverStep. That avoids writing a second copy of the default number here, which could drift away from the one in the struct.

The change must not alter any queued value, so I check the arithmetic and not only the intent. Halving a double of ordinary size is exact, because only the exponent changes. That makes `(2 * kPi * a) / 2` the same number as `kPi * a`, and half of `kPi / 2` the same as `kPi / 4`. The literal pairs agree too: 0.5 goes with 0.25, -0.5 with -0.25, and 1.0 with 0.5.

Take code 7 from a bank of 0.2. The present line queues channel 0 with an amount of about 2.9416 and a second value of about 1.4708. In the new code `invert` holds the same difference, and `roll(invert)` queues the same amount and the same half at the default rate. From a bank of -0.2 the difference is about -2.9416, and the sign still follows the side of the bank, because SignedPi is called exactly as before.

Code 22 with an argument of 2 shows the quick case. Today it queues about 12.566 with a second value of about 6.283 and a rate of 10, and `roll(2 * kPi * a, kQuickRate)` gives the same three numbers. Code 8 with an argument of 10 queues channel 8 with an amount of -10 and a second value of 0, and `wait(a)` produces that same step. An argument of 0 still produces a zero that is not less than zero, so RunStep treats it as it does now.

RunStep takes over the same names, and its arithmetic does not change. In the shared branch for roll and pitch, the test `step.channel == 0` decides what goes in as roll and what comes back as the remainder, while a separate test against 1 picks the pitch. Only those two channels reach the branch, so a single flag, `rolling`, can decide all three places. A roll step still hands its amount to RespondAxes as roll with zero pitch, and a pitch step does the reverse.

I leave the manoeuvre codes themselves as integers. Other parts of the program pass them in directly; the AI aircraft's turn away, for instance, starts code 34 by number. Names for the codes would help only if those callers could use them too, which makes that a matter for the class's interface and not for this file. Two comments do have to follow the change: the one on kRollPerSecond, which speaks of channel 14, and the one above StartManeuver, which describes the second value only vaguely.

A test should pin down the queue itself, because flying the aircraft would hide a wrong second value or rate. StepCount and StepAt are public, so a table of expected channel, amount, second value and rate per code is easy to compare. I would include code 7 from a left and a right bank, code 20 with the nose above and below its limit of 0.0872664, code 23 with both signs, and code 16 for its mixture of speed, pitch and wait steps. The channels in such a table should be written as numbers, so that an accidental renumbering of the enum would fail.

@@ -32,13 +32,44 @@
 // In bytes from the start of the property record.
 constexpr int kPerformanceOffset = 960;
 constexpr float kHoldSpeed = 70.0f;
-// Radians per second, about 10 degrees; channel 14 uses the same figure to limit its pitching.
+// Radians per second, about 10 degrees; kChannelSlowPitch uses the same figure to limit its
+// pitching.
 constexpr float kRollPerSecond = 0.175f;
 constexpr float kWaitAfterTurnAway = 8.0f;
 constexpr float kLandingSlow = 79.67f;
 // The formation law stops chasing a leader it will reach within a second,
 // once closer than this (whole units).
 constexpr float kCloseFormationRange = 5000.0f;
+// The rate queued with the rolls and pulls of the sharper manoeuvres.
+constexpr float kQuickRate = 10.0f;
+
+// What a step of a manoeuvre programme drives. StartManeuver queues the steps and RunStep flies
+// them; the comments give the meaning of a step's amount and of its second value.
+enum Channel : int {
+    // Radians of roll left; half the angle as queued.
+    kChannelRoll = 0,
+    // Radians of pitch left; half the angle as queued.
+    kChannelPitch = 1,
+    // Radians of heading left; the scale of the model's turn step.
+    kChannelTurn = 2,
+    // Radians of pitch left; the roll that goes with each radian of pitch.
+    kChannelPitchAndRoll = 5,
+    // The seconds to wait, negative until the wait starts, and the clock time of its end from then
+    // on; no second value.
+    kChannelWait = 8,
+    // The speed to reach; the fraction of the model's possible change to use.
+    kChannelSpeed = 10,
+    // The speed to take on at once; no second value.
+    kChannelSetSpeed = 11,
+    // The speed to fly while going to the steering point's height; no second value.
+    kChannelAltitude = 12,
+    // A flag, 1 until the heading error is small enough; no second value.
+    kChannelLevelTurn = 13,
+    // Radians of pitch left, flown at a limited rate; the speed to drift towards meanwhile.
+    kChannelSlowPitch = 14,
+    // The range to the steering point at which the straight leg ends; no second value.
+    kChannelStraight = 19,
+};
 
 // Negative means the environment has not been read yet.
 int g_chaseStyle = -1;
@@ -203,9 +234,8 @@
 }
 
 // Replaces whatever programme was running. Bank and pitch are sampled here, once, so the later
-// steps of a programme rely on the earlier ones having flown their full amounts. For most channels
-// the amount is what remains to be done, and the second value is a rate, a split or a speed,
-// depending on the channel.
+// steps of a programme rely on the earlier ones having flown their full amounts. What the amount
+// and the second value of a step mean is listed with the channels.
 void AutoPilot::StartManeuver(int code, double a, float b) {
     maneuvering_ = 1;
     code_ = code;
@@ -213,113 +243,126 @@
     stepIndex_ = 0;
     stepFirstPass_ = true;
     const double x = BankAngle(), p = PitchAngle();
+    // The roll from the present bank to inverted flight, the short way round.
+    const double invert = SignedPi(x) - x;
+
+    // A roll or pitch step carries half its angle as the second value.
+    auto roll = [this](double angle, float rate = ManeuverStep{}.rate) {
+        Add(kChannelRoll, angle, angle / 2, rate);
+    };
+    auto pitch = [this](double angle, float rate = ManeuverStep{}.rate) {
+        Add(kChannelPitch, angle, angle / 2, rate);
+    };
+    auto pitchAndRoll = [this](double angle, double ratio) { Add(kChannelPitchAndRoll, angle, ratio); };
+    // A negative amount marks a duration that has not started; RunStep turns it into an end time.
+    auto wait = [this](double seconds) { Add(kChannelWait, -seconds, 0); };
+
     switch (code) {
-        case 1: Add(1, a, a / 2); break;
-        case 2: Add(2, a, b); break;
-        case 6: Add(0, -x, -x / 2); break;
-        case 7: Add(0, SignedPi(x) - x, (SignedPi(x) - x) / 2); break;
-        // A negative amount marks a duration that has not started; RunStep turns it into an end
-        // time.
-        case 8: Add(8, -a, 0); break;
-        case 10: Add(10, a, b); break;
-        case 12: Add(12, a, 0); break;
-        case 13: Add(13, 1.0, 0); break;
-        case 14: Add(14, a, b); break;
+        case 1: pitch(a); break;
+        case 2: Add(kChannelTurn, a, b); break;
+        case 6: roll(-x); break;
+        case 7: roll(invert); break;
+        case 8: wait(a); break;
+        case 10: Add(kChannelSpeed, a, b); break;
+        case 12: Add(kChannelAltitude, a, 0); break;
+        case 13: Add(kChannelLevelTurn, 1.0, 0); break;
+        case 14: Add(kChannelSlowPitch, a, b); break;
         // Accelerate to 90, raise the nose by r, accelerate to 150, hold for ten seconds, then
         // lower the nose by the same r, so the pitch ends where it began.
         case 16: {
             const double r = TakeoffValue() > 0.088f ? 0.52 : 0.26;
-            Add(10, 90, 1.0);
-            Add(1, r, r / 2);
-            Add(10, 150, 1.0);
-            Add(8, -10, 0);
-            Add(1, -r, -r / 2);
+            Add(kChannelSpeed, 90, 1.0);
+            pitch(r);
+            Add(kChannelSpeed, 150, 1.0);
+            wait(10);
+            pitch(-r);
             break;
         }
         case 18:
             // The heading error is taken now and flown as a fixed turn. Then the speed is set at
             // once, the leg is flown to within 2 units of the point, and the aircraft stops.
-            Add(2, steering_ ? steering_->HeadingError() : 0.0, 3.0);
-            Add(11, a, 0);
-            Add(19, 2.0, 0);
-            Add(11, 0, 0);
-            break;
-        case 19: Add(19, a, 0); break;
+            Add(kChannelTurn, steering_ ? steering_->HeadingError() : 0.0, 3.0);
+            Add(kChannelSetSpeed, a, 0);
+            Add(kChannelStraight, 2.0, 0);
+            Add(kChannelSetSpeed, 0, 0);
+            break;
+        case 19: Add(kChannelStraight, a, 0); break;
         case 20:
             // With the nose more than 5 degrees up and a at least 1, the aircraft rolls inverted,
             // pulls through the pitch angle and rolls upright, so the nose comes down on a
             // positive pull. From a bank of 0.2 the first roll is 2.94 radians. Otherwise it
             // levels the wings and takes the pitch out directly.
             if (p > 0.0872664 && a >= 1) {
-                Add(0, SignedPi(x) - x, (SignedPi(x) - x) / 2);
-                Add(1, p, p / 2);
-                Add(0, kPi, kPi / 2);
+                roll(invert);
+                pitch(p);
+                roll(kPi);
             } else {
-                Add(0, -x, -x / 2);
-                Add(1, -p, -p / 2);
+                roll(-x);
+                pitch(-p);
             }
             break;
         case 21: {
             // The bank is at most half a radian however large the turn, and the last step takes
             // out exactly what the first put in.
             const double c = std::clamp(a, -0.5, 0.5);
-            Add(0, c, c / 2);
-            Add(2, a, 1.0);
-            Add(0, -c, -c / 2);
+            roll(c);
+            Add(kChannelTurn, a, 1.0);
+            roll(-c);
             break;
         }
         // The argument counts whole rolls: 2 gives 12.57 radians.
-        case 22: Add(0, 2 * kPi * a, kPi * a, 10); break;
+        case 22: roll(2 * kPi * a, kQuickRate); break;
         case 23: {
             // Rolls a quarter turn to the side given by the sign of a, pulls through its size, and
             // rolls back. The pull is positive for either side because the roll has already chosen
             // the direction.
             const double q = a < 0 ? -kPi / 2 : kPi / 2;
-            Add(0, q, q / 2, 10);
-            Add(1, std::fabs(a), std::fabs(a) / 2, 10);
-            Add(0, -q, -q / 2, 10);
+            roll(q, kQuickRate);
+            pitch(std::fabs(a), kQuickRate);
+            roll(-q, kQuickRate);
             break;
         }
         // Counts whole loops, as code 22 counts rolls.
-        case 24: Add(1, 2 * kPi * a, kPi * a, 10); break;
+        case 24: pitch(2 * kPi * a, kQuickRate); break;
+        // Half a loop and then half a roll; code 26 flies the same two the other way round.
         case 25:
-            Add(1, kPi, kPi / 2, 10);
-            Add(0, kPi, kPi / 2, 10);
+            pitch(kPi, kQuickRate);
+            roll(kPi, kQuickRate);
             break;
         case 26:
-            Add(0, kPi, kPi / 2, 10);
-            Add(1, kPi, kPi / 2, 10);
-            break;
-        case 27: Add(5, 4.7 * std::fabs(a), a < 0 ? -0.9 : 0.9); break;
+            roll(kPi, kQuickRate);
+            pitch(kPi, kQuickRate);
+            break;
+        case 27: pitchAndRoll(4.7 * std::fabs(a), a < 0 ? -0.9 : 0.9); break;
         case 28:
-        case 29: Add(0, SignedPi(x) - x, (SignedPi(x) - x) / 2, 10); break;
+        case 29: roll(invert, kQuickRate); break;
         case 30:
-            Add(0, kPi / 2, kPi / 4, 10);
-            Add(1, a, a / 2, 10);
+            roll(kPi / 2, kQuickRate);
+            pitch(a, kQuickRate);
             break;
         case 31:
-            Add(0, kPi, kPi / 2);
-            Add(5, a / 2, -1.0);
-            Add(5, a / 2, 1.0);
-            Add(0, kPi, kPi / 2);
+            roll(kPi);
+            pitchAndRoll(a / 2, -1.0);
+            pitchAndRoll(a / 2, 1.0);
+            roll(kPi);
             break;
         case 32:
-            Add(5, 0.6, 2.0);
-            Add(5, 2.2, 0);
-            Add(5, 0.6, -2.0);
+            pitchAndRoll(0.6, 2.0);
+            pitchAndRoll(2.2, 0);
+            pitchAndRoll(0.6, -2.0);
             break;
         case 33:
-            Add(1, 1.0, 0.5);
-            Add(5, 0.6, 3.0);
-            Add(5, 2.0, 0.2);
-            Add(5, 0.5, -5.8);
-            Add(5, 0.95, -0.08);
+            pitch(1.0);
+            pitchAndRoll(0.6, 3.0);
+            pitchAndRoll(2.0, 0.2);
+            pitchAndRoll(0.5, -5.8);
+            pitchAndRoll(0.95, -0.08);
             break;
         case 34:
-            Add(0, 0.5, 0.25);
-            Add(2, 2.5, 1.0);
-            Add(0, -0.5, -0.25);
-            Add(8, -15, 0);
+            roll(0.5);
+            Add(kChannelTurn, 2.5, 1.0);
+            roll(-0.5);
+            wait(15);
             break;
         default: break;
     }
@@ -349,18 +392,19 @@
 // completion StepManeuver looks at.
 void AutoPilot::RunStep(ManeuverStep& step) {
     switch (step.channel) {
-        case 0:
-        case 1: {
-            double roll = step.channel == 0 ? step.amount : 0.0;
-            double pitch = step.channel == 1 ? step.amount : 0.0;
+        case kChannelRoll:
+        case kChannelPitch: {
+            const bool rolling = step.channel == kChannelRoll;
+            double roll = rolling ? step.amount : 0.0;
+            double pitch = rolling ? 0.0 : step.amount;
             double yaw = 0.0;
             // The model changes the demands it is handed, and what comes back is stored as the
             // amount still to fly.
             model_->RespondAxes(roll, pitch, yaw);
-            step.amount = step.channel == 0 ? roll : pitch;
-            break;
-        }
-        case 2: {
+            step.amount = rolling ? roll : pitch;
+            break;
+        }
+        case kChannelTurn: {
             float amount = float(step.amount);
             model_->TurnStep(amount, float(step.second));
             step.amount = amount;
@@ -369,7 +413,7 @@
             if (model_->HeadingTurnStep() <= 0 && FrameTime() > 0) step.amount = 0;
             break;
         }
-        case 5: {
+        case kChannelPitchAndRoll: {
             float amount = float(step.amount);
             model_->PitchAndRollStep(amount, float(step.second));
             step.amount = amount;
@@ -378,7 +422,7 @@
             if (model_->ScaledPitchStep() <= 0 && FrameTime() > 0) step.amount = 0;
             break;
         }
-        case 8:
+        case kChannelWait:
             // The first run converts the duration into a clock time: at 100 seconds, -10 becomes
             // 110, and the step ends once the clock has passed 110.
             if (step.amount < 0) step.amount = GameClock::GameSeconds() - step.amount;
@@ -386,20 +430,20 @@
             break;
         // Here the amount is the target speed and not a remainder, so it has to be zeroed
         // explicitly.
-        case 10: {
+        case kChannelSpeed: {
             // A speed outside the envelope ends the step at its edge.
             const float before = Speed();
             if (SetSpeed(float(step.amount), float(step.second)) || (FrameTime() > 0 && Speed() == before))
                 step.amount = 0;
             break;
         }
-        case 11:
+        case kChannelSetSpeed:
             orient_->SetAuxA(float(step.amount));
             step.amount = 0;
             break;
-        case 12: AltitudeStep(step); break;
-        case 13: LevelTurnStep(step); break;
-        case 14: {
+        case kChannelAltitude: AltitudeStep(step); break;
+        case kChannelLevelTurn: LevelTurnStep(step); break;
+        case kChannelSlowPitch: {
             // The second value is a speed to drift towards, but the step ends on pitch alone. An
             // amount of 0.157 takes about 0.9 seconds at the permitted rate.
             SetSpeed(float(step.second), 0.25f);
@@ -409,7 +453,7 @@
             step.amount -= turn;
             break;
         }
-        case 19: StraightStep(step); break;
+        case kChannelStraight: StraightStep(step); break;
         // An unknown channel ends itself so that the steps behind it still run.
         default: step.amount = 0; break;
     }
